The tests for Add, Modify and Delete Strategy compare the message text and the success flag of an edit result, but none of them looks at its message id. A result that carries the wrong id, or an id where the text is put together from several strings, passes unnoticed. Deleting the default strategy is checked even less: only the refusal, not the reason given.

Please have the tests for the three buttons also check the message id of each outcome they walk through, and that a single-string text is the one belonging to its id. The existing checks must stay as strict as they are.

An SRecEditResult has three members that matter to a caller: bOk, strText and nMsgId. The Add and Modify tests walk through a table of SStep entries and compare strText and bOk after each step. The Delete test does the same with separate statements. In all of these places nMsgId is ignored, so one third of the result is untested.

The id is documented as the string id of the message, with 0 reserved for a text made of several strings. It is the part of the result that does not depend on the active language, so a caller can use it to recognise an outcome without comparing translated text. A mistake in it would therefore matter, and the present tests would not reveal it.

The ids are also easy to mix up. Add and Modify have separate ids for the same kind of failure, such as IDS_REC_NO_PATH_ADD and IDS_REC_NO_PATH_MODIFY, or IDS_REC_NAME_EXISTS_ADD and IDS_REC_NAME_EXISTS_MODIFY. The English texts of these pairs differ only in small ways, for example in a closing exclamation mark. Code that fills in the text and the id separately could easily pair one with the other's id.

Take the "name taken" step of the Add test. The form's strName is "A", a scheme of that name exists, and the expected text is "The strategy name already exist!". Suppose the result held that text, bOk false and IDS_REC_NAME_EXISTS_MODIFY as its id. Under the present lines both comparisons succeed and the step passes. With an expected id of IDS_REC_NAME_EXISTS_ADD in the step, the same result fails, and the failure message names the step.

The "touches A" step shows the other half of the contract. Its text is "cam1 Record time conflict! (A)", which contains a device name and a scheme name, so no single table entry can supply it. The expected id there is 0. Today a result with IDS_REC_TIME_CONFLICT and the right text would pass; with the id in the step it does not. The two "Time span1:Wrong record time!" steps and the Modify step that conflicts with B belong to the same group.

The natural place for the expected id is SStep itself, next to strMessage, because both describe the expected result of the same step. A separate table of ids, or a second test that repeats the steps, would have to be kept in step with the first one by hand. Since the steps build on each other through fnChange, a repeated sequence would also be long and fragile. Putting the member before strMessage keeps the text last in each row, where the reader already looks for it.

The comparison itself is the same for all three buttons, so I want one small helper, ExpectMessage, that takes the result, the expected id, the expected text and a description. It compares the id and the text, and for a non-zero id it also compares strText with LoadResString of that id. That last comparison ties the two members together: the text is not merely the literal I expect, it is the table's text for that id. For id 0 this lookup has to be skipped, because a composed text has no entry of its own.

I could derive the expected text from the id and drop the English literals, which would make the rows shorter. That would loosen the tests, because a wrong entry in the English table would then agree with itself. The literals state what the operator reads, so they stay, and the id is checked in addition. For the same reason the bOk comparisons in both loops remain as they are, and so does the check that nothing stops before every Modify check has passed.

Five outcomes lie outside the tables. After the successful rename, the Modify test calls ModifyScheme with "A" once more and expects "The record strategy to be modified not exist!"; that result should carry IDS_REC_MODIFY_MISSING. In the Delete test, an empty name, a successful delete and a second delete of "A" each have a known text already, and they get IDS_REC_NO_SCHEME_TO_DEL, IDS_REC_DEL_OK and IDS_REC_DEL_MISSING. The calls must happen in the same order and the same number of times, since the second delete only means something after the first one.

Deleting the default scheme needs a little more. At present the test only requires bOk to be false, so a refusal for the wrong reason, such as IDS_REC_DEL_MISSING, would pass although the default scheme is in the list. I keep the bOk check and add IDS_REC_DEL_DEFAULT as the expected id. No existing check states the English text of that message, so I take the expected text from LoadResString instead of guessing at its wording. This still catches a refusal that names the wrong reason or shows a text that does not belong to its id.

The id constants come from an unscoped enumeration whose underlying type is unsigned, so they initialise an unsigned member in a braced row without a narrowing conversion, and a literal 0 does too. Comparing unsigned with unsigned in the helper also avoids a signedness warning inside the test macro. The helper uses EXPECT checks only, so a wrong id does not end a loop early and the remaining steps still report. This is how the loops already behave.

The production code does not have to change. The expected ids follow from the names of the constants, from the documented meaning of 0 and from the texts that the tests already expect, so I expect every step to hold with the program as it stands. The comment at the top of the file speaks of the check order and messages, and it should say that message ids and texts are both covered now.

@@ -1,5 +1,5 @@
-// Editing record schemes: the check order and messages of Add, Modify and
-// Delete Strategy, the time conflict rule, the default scheme.
+// Editing record schemes: the check order, message ids and texts of Add,
+// Modify and Delete Strategy, the time conflict rule, the default scheme.
 #include "FakeRecEnv.h"
 #include "compat/ModuleDir.h"
 #include "controls/StringTable.h"
@@ -49,8 +49,19 @@
 struct SStep {
     const char* pszWhat;
     std::function<void(SRecSchemeForm&)> fnChange; // applied on top of the previous steps
+    unsigned nMsgId; // 0 for a text made of several strings
     std::string strMessage;
 };
+
+// The id and the text of a result; a text with an id is the string table's
+// text of that id.
+void ExpectMessage(const SRecEditResult& r, unsigned nMsgId, const std::string& strMessage, const char* pszWhat)
+{
+    EXPECT_EQ(r.nMsgId, nMsgId) << pszWhat;
+    EXPECT_EQ(r.strText, strMessage) << pszWhat;
+    if (nMsgId != 0)
+        EXPECT_EQ(r.strText, LoadResString(nMsgId)) << pszWhat;
+}
 
 TEST_F(SchemeEdit, AddChecksInOrderAndStopsAtTheFirstFailure)
 {
@@ -63,23 +74,26 @@
     f.aSpans[0] = {true, 1, 9 * 3600, 8 * 3600};
     f.vecDevs = {{"cam1", "ID-cam1"}};
     const SStep steps[] = {
-        {"empty name", [](SRecSchemeForm&) {}, "Please input strategy name to be added!"},
-        {"name taken", [](SRecSchemeForm& x) { x.strName = "A"; }, "The strategy name already exist!"},
-        {"no path", [](SRecSchemeForm& x) { x.strName = "a"; }, "Please input storage path!"},
-        {"detect time", [](SRecSchemeForm& x) { x.aPaths[2] = "/r"; }, "Motion detect record time out of range!"},
-        {"span backwards", [](SRecSchemeForm& x) { x.strDetRecTime = "600"; }, "Time span1:Wrong record time!"},
-        {"span empty", [](SRecSchemeForm& x) { x.aSpans[0].nStart = x.aSpans[0].nEnd; },
+        {"empty name", [](SRecSchemeForm&) {}, IDS_REC_NAME_TO_ADD, "Please input strategy name to be added!"},
+        {"name taken", [](SRecSchemeForm& x) { x.strName = "A"; }, IDS_REC_NAME_EXISTS_ADD,
+         "The strategy name already exist!"},
+        {"no path", [](SRecSchemeForm& x) { x.strName = "a"; }, IDS_REC_NO_PATH_ADD, "Please input storage path!"},
+        {"detect time", [](SRecSchemeForm& x) { x.aPaths[2] = "/r"; }, IDS_REC_DET_RANGE_ADD,
+         "Motion detect record time out of range!"},
+        {"span backwards", [](SRecSchemeForm& x) { x.strDetRecTime = "600"; }, 0, "Time span1:Wrong record time!"},
+        {"span empty", [](SRecSchemeForm& x) { x.aSpans[0].nStart = x.aSpans[0].nEnd; }, 0,
          "Time span1:Wrong record time!"},
-        {"no span", [](SRecSchemeForm& x) { x.aSpans[0].bChecked = false; }, "Please set the record time!"},
-        {"touches A", [](SRecSchemeForm& x) { x.aSpans[3] = {true, 1, 12 * 3600, 13 * 3600}; },
+        {"no span", [](SRecSchemeForm& x) { x.aSpans[0].bChecked = false; }, IDS_REC_NO_TIME,
+         "Please set the record time!"},
+        {"touches A", [](SRecSchemeForm& x) { x.aSpans[3] = {true, 1, 12 * 3600, 13 * 3600}; }, 0,
          "cam1 Record time conflict! (A)"},
         {"every day after A", [](SRecSchemeForm& x) { x.aSpans[3] = {true, 7, 13 * 3600, 14 * 3600}; },
-         "Add record strategy success!"},
+         IDS_REC_ADD_OK, "Add record strategy success!"},
     };
     for (const SStep& s : steps) {
         s.fnChange(f);
         const SRecEditResult r = AddScheme(f, 0);
-        EXPECT_EQ(r.strText, s.strMessage) << s.pszWhat;
+        ExpectMessage(r, s.nMsgId, s.strMessage, s.pszWhat);
         EXPECT_EQ(r.bOk, s.strMessage == "Add record strategy success!") << s.pszWhat;
     }
     std::lock_guard lock(g_csDevInfo);
@@ -171,14 +185,20 @@
     f.aSpans[0] = {true, 1, 5 * 3600, 7 * 3600}; // meets B's cam2
     f.vecDevs = {{"cam1", "ID-cam1"}, {"cam2", "ID-cam2"}};
     const SStep steps[] = {
-        {"nothing shown", [](SRecSchemeForm&) {}, "Please select record strategy from the strategy list in the left!"},
-        {"empty name", [&](SRecSchemeForm&) { strCurrent = strDefault; }, "Please input strategy name to be modified!"},
-        {"default renamed", [](SRecSchemeForm& x) { x.strName = "X"; }, "Not allowed to modify default strategy name!"},
-        {"no path", [&](SRecSchemeForm& x) { strCurrent = "A"; x.strName = "B"; }, "Please input storage path"},
-        {"detect time", [](SRecSchemeForm& x) { x.aPaths[0] = "/n"; }, "Motion detect record time out of range"},
-        {"name of B", [](SRecSchemeForm& x) { x.strDetRecTime = "10"; }, "The stratgy name already exist!"},
-        {"conflict with B", [](SRecSchemeForm& x) { x.strName = "A2"; }, "cam2 Record time conflict! (B)"},
-        {"ok", [](SRecSchemeForm& x) { x.aSpans[0] = {true, 1, 7 * 3600, 9 * 3600}; },
+        {"nothing shown", [](SRecSchemeForm&) {}, IDS_REC_NO_SCHEME_TO_MODIFY,
+         "Please select record strategy from the strategy list in the left!"},
+        {"empty name", [&](SRecSchemeForm&) { strCurrent = strDefault; }, IDS_REC_NAME_TO_MODIFY,
+         "Please input strategy name to be modified!"},
+        {"default renamed", [](SRecSchemeForm& x) { x.strName = "X"; }, IDS_REC_RENAME_DEFAULT,
+         "Not allowed to modify default strategy name!"},
+        {"no path", [&](SRecSchemeForm& x) { strCurrent = "A"; x.strName = "B"; }, IDS_REC_NO_PATH_MODIFY,
+         "Please input storage path"},
+        {"detect time", [](SRecSchemeForm& x) { x.aPaths[0] = "/n"; }, IDS_REC_DET_RANGE_MODIFY,
+         "Motion detect record time out of range"},
+        {"name of B", [](SRecSchemeForm& x) { x.strDetRecTime = "10"; }, IDS_REC_NAME_EXISTS_MODIFY,
+         "The stratgy name already exist!"},
+        {"conflict with B", [](SRecSchemeForm& x) { x.strName = "A2"; }, 0, "cam2 Record time conflict! (B)"},
+        {"ok", [](SRecSchemeForm& x) { x.aSpans[0] = {true, 1, 7 * 3600, 9 * 3600}; }, IDS_REC_MODIFY_OK,
          "Modify record strategy success!"},
     };
     for (const SStep& s : steps) {
@@ -187,7 +207,7 @@
         // Nothing stops before every check passed.
         EXPECT_EQ(env.FakeSlot("cam1", 1).nStops, 0) << s.pszWhat;
         const SRecEditResult r = ModifyScheme(ctx, strCurrent, f, 0);
-        EXPECT_EQ(r.strText, s.strMessage) << s.pszWhat;
+        ExpectMessage(r, s.nMsgId, s.strMessage, s.pszWhat);
         EXPECT_EQ(r.bOk, bOk) << s.pszWhat;
     }
     EXPECT_EQ(env.FakeSlot("cam1", 1).nStops, 1);
@@ -205,20 +225,25 @@
     // The page still names "A": the scheme of that name is gone.
     f.strName = "Z";
     f.vecDevs.clear();
-    EXPECT_EQ(ModifyScheme(ctx, "A", f, 0).strText, "The record strategy to be modified not exist!");
+    ExpectMessage(ModifyScheme(ctx, "A", f, 0), IDS_REC_MODIFY_MISSING,
+                  "The record strategy to be modified not exist!", "scheme gone");
     EXPECT_NE(RecInfoText(prog).find("<SchemeName>A2</SchemeName>"), std::string::npos);
 }
 
 TEST_F(SchemeEdit, DeleteFindsTheSchemeOnceAndNeverTheDefault)
 {
     ::AddScheme(LoadResString(IDS_REC_DEFAULT_STRATEGY), {}, {Segment(1, 8, 0, 0, 0, 23, 59, 59)}, "");
-    EXPECT_EQ(DeleteScheme(ctx, "").strText, "Please select record strategy from strategy list in the left!");
-    EXPECT_EQ(DeleteScheme(ctx, "A").strText, "Remove record strategy success!");
+    ExpectMessage(DeleteScheme(ctx, ""), IDS_REC_NO_SCHEME_TO_DEL,
+                  "Please select record strategy from strategy list in the left!", "nothing shown");
+    ExpectMessage(DeleteScheme(ctx, "A"), IDS_REC_DEL_OK, "Remove record strategy success!", "first delete");
     // A second delete of the same scheme finds nothing and says so.
     const SRecEditResult r = DeleteScheme(ctx, "A");
     EXPECT_FALSE(r.bOk);
-    EXPECT_EQ(r.strText, "The record strategy to be removed does not exist!");
-    EXPECT_FALSE(DeleteScheme(ctx, LoadResString(IDS_REC_DEFAULT_STRATEGY)).bOk);
+    ExpectMessage(r, IDS_REC_DEL_MISSING, "The record strategy to be removed does not exist!", "second delete");
+    // The default is there, and is refused for being the default.
+    const SRecEditResult rDefault = DeleteScheme(ctx, LoadResString(IDS_REC_DEFAULT_STRATEGY));
+    EXPECT_FALSE(rDefault.bOk);
+    ExpectMessage(rDefault, IDS_REC_DEL_DEFAULT, LoadResString(IDS_REC_DEL_DEFAULT), "default scheme");
     std::lock_guard lock(g_csDevInfo);
     EXPECT_EQ(g_lstRecSchemeInfo.size(), 2u);
     EXPECT_EQ(RecInfoText(prog).find("<SchemeName>A</SchemeName>"), std::string::npos);
